oneDecimalText only works for magnitudes whose plain decimal text is fairly short. A very large value such as 1e70, or a very small one such as 1e-70, comes back as text that has nothing to do with the number, although the function is meant to round whatever finite value it is given. Please support the full range of finite doubles there, still in plain notation with one decimal. The texts for ordinary values, and everything realText returns, must stay as they are.

oneDecimalText sends non-finite values to realText and formats the rest with std::to_chars in std::chars_format::fixed, into a buffer of 64 characters. Fixed notation has no exponent, so the length of the text grows with the magnitude of the value in both directions. From around 1e64 upwards the whole part alone needs more than 64 digits. On the small side, 1e-63 already needs 65 characters, because "0." is followed by 63 decimals. A small value with many significant digits crosses the limit sooner.

When the text does not fit, std::to_chars reports std::errc::value_too_large, sets res.ptr to the end of the range and leaves the contents of the range unspecified. The present code does not look at res.ec, so it builds s from all 64 characters and carries on as if they were digits. For 1e-70 the real text is "0.", 69 zeros and a 1, which makes 72 characters. The code therefore works on 64 characters that do not represent 1e-70 at all, where the answer should be "0.0". With enough room, s holds those 72 characters, and the existing steps can split off the sign and find the dot as they do for any other value.

One alternative is to fall back to scientific notation beyond some limit, as realText does through its plain flag. I do not want that here, because the function promises exactly one decimal, and a text like 1.25e+70 breaks that promise. Checking res.ec and returning some substitute would avoid the wrong digits, but it would still not give the number. The value has a correct fixed text, so the simplest answer is to make room for it and leave the rounding alone.

The buffer size should follow from the type and not be another guess. The longest shortest-form text belongs to a tiny negative double: "-0." takes three characters, and the last significant decimal stands at most 324 places after the point. For double, max_digits10 is 17 and min_exponent10 is -307, so three plus max_digits10 minus min_exponent10 gives 327, which is exactly that length. The largest finite double has 309 digits before the point, or 310 characters with a sign, so the same bound covers the other end. This needs the limits header.

Both functions repeat the same three steps: declare a buffer, call std::to_chars, build a std::string. I put these steps into one file-local helper, shortestText, which takes the value and the std::chars_format, so the bound and its explanation live in one place. realText does not need the extra room, since it uses fixed only from 1e-6 up to but not including 1e21, and zero aside it uses scientific elsewhere. It passes the same format as before, so its text does not change: 25.0 still formats as "25" and then gains ".0". This matters because stored double values are turned into text through realText.

For ordinary values in oneDecimalText, the buffer size has no influence on the digits that std::to_chars produces. 0.15 gives "0.15" under the present code and under the new code, and it still rounds to "0.2". The callers that format download progress and sizes in megabytes probably never leave this range, so they should see no difference.

Tests should pin down 1e-70 and -1e-70, which should both read "0.0", and the smallest positive double as the extreme case for length. For large values I would check that the text of 1e70 and of the largest finite double ends in ".0" and reads back as the same double. Spelling out the digits is less useful, because the fixed text of such a large number need not be a 1 followed by zeros. The existing expectations for 0.05, 99.95 and -0.25 cover the rounding itself.

@@ -2,19 +2,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace korvane::core {
 
+namespace {
+
+// Room for the shortest text of any finite double, even in fixed notation.
+// The longest one belongs to a tiny negative value: "-0." and then decimals,
+// the last of them at most max_digits10 - min_exponent10 (324) places after
+// the point. The largest values need less: 309 digits and a sign.
+constexpr int kMaxTextChars = 3 + std::numeric_limits<double>::max_digits10
+                              - std::numeric_limits<double>::min_exponent10;
+
+// The shortest text in the given notation that reads back as the same value.
+// The value must be finite.
+std::string shortestText(double value, std::chars_format format) {
+    char buf[kMaxTextChars];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format);
+    return std::string(buf, res.ptr);
+}
+
+}  // namespace
+
 QString realText(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    char buf[64];
     // Shortest round-trip form, plain notation for the usual magnitudes.
     const bool plain = value == 0 || (std::fabs(value) >= 1e-6 && std::fabs(value) < 1e21);
-    const auto res = std::to_chars(buf, buf + sizeof buf, value,
-                                   plain ? std::chars_format::fixed : std::chars_format::scientific);
-    std::string s(buf, res.ptr);
+    std::string s = shortestText(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
     if (plain && s.find('.') == std::string::npos) s += ".0";
     if (!plain) {
         // 1e+25 -> 1.0e+25, matching the one-zero rule for whole mantissas.
@@ -28,9 +45,8 @@
     if (!std::isfinite(value)) return realText(value);
     // Work on the shortest text so that 0.05 (stored as 0.05000000000000000277)
     // and 0.15 (stored as 0.1499999999999999944) both round half-up as written.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string s(buf, res.ptr);
+    // Fixed notation at every magnitude: the result never carries an exponent.
+    std::string s = shortestText(value, std::chars_format::fixed);
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.erase(0, 1);
     auto dot = s.find('.');
